The help page and language button tests repeat themselves. The same step of holding the button over something and running some frames is spelled out by hand again and again. The screen comparison table also states a button and a starting language that already follow from the target language. In the button test, the checks after each press are uneven: after the last press back to English, neither button's opacity is checked. Please remove this repetition and check the language and both opacities together after each press there, so a half-updated button cannot slip through. No existing check may be lost.

The repeated step in these tests is a pair of calls: `g.hold_on(...)` on some entity, then `g.frames(n)`. It turns help pages with 15 frames, it presses the language buttons with 3 or 1 frames, and it appears once more inside the `play` lambda of the screen comparison. The two calls mean one thing, a press of a given length, but the reader has to put them together each time. I want that step to have one name that takes the entity and the number of frames.

`TestGame` already has `hold_on` and `frames`, so a small free function beside `page_entity` is enough, and the shared test support stays as it is. I call it `hold_for`. It leaves the button held, exactly as the pair of calls does today, and its comment says so. That matters because the page test calls `g.release()` explicitly after reaching page 2. If the helper released the button by itself, the second page turn and the presses of the language buttons would no longer be the same input sequence.

One detail is the lifetime of the entity passed in. When a page turns, the old page entity probably goes away while the frames run. `hold_for` uses its reference only for `hold_on`, before the first frame runs, so it never touches an entity that has since been destroyed. The argument `*page_entity(g)` is also still evaluated before the press, as it is now.

The button test has a different weakness. What it wants to show is a state of three numbers: the language, the opacity of the English button and the opacity of the Russian button. At present it checks different parts of that state at different moments. After the first frame it checks the two opacities but not the language. After the 3-frame hold on `en` it checks the language and `en->alpha`, but not `ru->alpha`. After the press on `ru` it checks all three. After the final press on `en` it checks only the language.

Take the final press as an example. Suppose the language goes back to 1 but the buttons keep 0.25 for `en` and 1 for `ru`. The present line compares only `g.s().lang` with 1, so this test passes. With the three values read together, the result is (1, 0.25, 1) against an expected (1, 1, 0.25), and the test fails. Going the other way, a correct press on `ru` gives (2, 0.25, 1), which is what the three separate checks ask for today.

I read the state through a local lambda, `shown`, that returns a `std::tuple`, and I compare it with two named constants, `english` and `russian`. I considered a helper that runs the three expectations itself. However, a failure would then be reported at a line inside the helper, and the reader could not tell which press went wrong without extra tracing. Comparing tuples keeps each `EXPECT_EQ` at the press it belongs to, and GoogleTest prints all three values. The header for `std::tuple` must already be there, because the `Frame` type further down probably relies on it; I still have to confirm that.

The added expectations should hold with the program as it stands. The first frame already shows opacities 1 and 0.25, and the existing comment calls English the current language at that point, so a language of 1 there is consistent. For the way back to English, the screen comparison already requires a press on the English button to draw the same frame as a screen that was in English from the start. The opacities are probably part of that comparison, so this test would only state the same fact directly and closer to its cause.

The table in the screen comparison has four columns, but only two of them carry information. Every row that ends in language 2 presses `o_ru_help` and starts from 1, and every row that ends in 1 presses `o_en_help` and starts from 2. A row with a mismatched button and target would compile and fail confusingly. I keep only the room and `to`, and derive `from` and `button` at the top of the loop. The row `{room_menu, "o_ru_help", 1, 2}` becomes `{room_menu, 2}`, which yields `from` 1 and the button `o_ru_help`. The row `{room_help, 1}` yields 2 and `o_en_help`.

I also thought about two nested loops over rooms and languages. That would indent the whole body one level further for just four rows, and the flat table still shows the cases at a glance. The order of the rows stays the same, and so does the trace text, which is still the room name followed by the button name.

No new test case is needed, since these are tests themselves. What has to be pinned is the existing set plus the opacity checks that the button test leaves out today: pages 2 and 3 are reached after 15 frames each, the press sets the language to `c.to`, and the language and both opacities match after each press in the button test. The 3-frame hold on the current language keeps its comment, because it is the one press that must change nothing.

@@ -22,6 +22,12 @@
 
 Entity* page_entity(TestGame& g) {
   return g.nth("o_help_" + std::to_string(page(g)));
+}
+
+// Holds the button over an entity for `n` frames and leaves it held.
+void hold_for(TestGame& g, const Entity& e, int n) {
+  g.hold_on(e);
+  g.frames(n);
 }
 
 TEST(HelpPagesTest, HeldPressTurnsOnePageEveryFifteenFramesUpToTheLast) {
@@ -52,8 +58,7 @@
 TEST(HelpPagesTest, PageShowsItsNumberInTheCurrentLanguage) {
   TestGame g;
   g.enter(room_help);
-  g.hold_on(*page_entity(g));
-  g.frames(15);  // page 2
+  hold_for(g, *page_entity(g), 15);  // page 2
   g.release();
   g.frames(1);
   ASSERT_EQ(page(g), 2);
@@ -66,8 +71,7 @@
   EXPECT_EQ(page_entity(g)->image_name(), "s_ru_help_2");
   // A page created while Russian is on starts Russian.
   g.s().lang = 2;
-  g.hold_on(*page_entity(g));
-  g.frames(15);
+  hold_for(g, *page_entity(g), 15);
   ASSERT_EQ(page(g), 3);
   EXPECT_EQ(page_entity(g)->image_name(), "s_ru_help_3");
 }
@@ -79,20 +83,17 @@
   Entity* ru = g.nth("o_ru_help");
   ASSERT_NE(en, nullptr);
   ASSERT_NE(ru, nullptr);
-  EXPECT_EQ(en->alpha, 1);
-  EXPECT_EQ(ru->alpha, 0.25);
-  g.hold_on(*en);  // the current language: nothing changes
-  g.frames(3);
-  EXPECT_EQ(g.s().lang, 1);
-  EXPECT_EQ(en->alpha, 1);
-  g.hold_on(*ru);
-  g.frames(1);
-  EXPECT_EQ(g.s().lang, 2);
-  EXPECT_EQ(en->alpha, 0.25);
-  EXPECT_EQ(ru->alpha, 1);
-  g.hold_on(*en);
-  g.frames(1);
-  EXPECT_EQ(g.s().lang, 1);
+  // The language, then the opacity of the English and of the Russian button.
+  const auto shown = [&] { return std::tuple{g.s().lang, en->alpha, ru->alpha}; };
+  const std::tuple english{1.0, 1.0, 0.25};
+  const std::tuple russian{2.0, 0.25, 1.0};
+  EXPECT_EQ(shown(), english);
+  hold_for(g, *en, 3);  // the current language: nothing changes
+  EXPECT_EQ(shown(), english);
+  hold_for(g, *ru, 1);
+  EXPECT_EQ(shown(), russian);
+  hold_for(g, *en, 1);
+  EXPECT_EQ(shown(), english);
   EXPECT_EQ(g.events("sound"), 0u);
 }
 
@@ -112,15 +113,14 @@
 TEST(LanguageButtonTest, EveryTextAndImageFollowsInTheFrameOfThePress) {
   struct Case {
     Room room;
-    const char* button;
-    double from, to;
+    double to;  // the language pressed for; the press comes from the other one
   };
-  const Case cases[] = {{room_menu, "o_ru_help", 1, 2},
-                        {room_menu, "o_en_help", 2, 1},
-                        {room_help, "o_ru_help", 1, 2},
-                        {room_help, "o_en_help", 2, 1}};
+  const Case cases[] = {{room_menu, 2}, {room_menu, 1}, {room_help, 2}, {room_help, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << kRoomNames[c.room] << " " << c.button);
+    const bool to_english = c.to == 1;
+    const double from = to_english ? 2 : 1;
+    const char* button = to_english ? "o_en_help" : "o_ru_help";
+    SCOPED_TRACE(testing::Message() << kRoomNames[c.room] << " " << button);
     auto play = [&](double lang) {
       TestGame g(4);
       g.s().lang = lang;
@@ -128,12 +128,11 @@
       g.s().info = 2;  // a menu line to show
       g.frames(5);
       const Frame before = drawn(g);
-      g.hold_on(*g.nth(c.button));
-      g.frames(1);
+      hold_for(g, *g.nth(button), 1);
       EXPECT_EQ(g.s().lang, c.to);
       return std::pair{before, drawn(g)};
     };
-    const auto [before, pressed] = play(c.from);
+    const auto [before, pressed] = play(from);
     const auto [unused, reference] = play(c.to);
     EXPECT_EQ(pressed, reference);
     EXPECT_NE(pressed, before);
